The sender rules in link_config.h say more than the link sender tests check. The tests do not show that the 10 s limit on search answers ever ends, that a machine is refused before the program first sends to it and taken afterwards, or that a changed keyboard address moves both keyboard endpoints. A regression in any of these could let stray datagrams in or silently cut off a machine or keyboard. Please cover these three cases, with the drop counts and log lines of the refusals. What the existing tests check should stay as it is.

The comment in link_config.h sets out who may send what. A keyboard event counts only from `PanelIp()` at base + 1 or base + 2. A search answer counts from any machine port within 10 s of a broadcast search. Every other event that is neither a keyboard nor a video event counts only from a machine that answered a search or that the program sent to. These rules depend on time and on earlier actions, so a test has to look at the same sender before and after something happens.

The machine test already goes part of that way. It ends with a heartbeat from 127.0.0.9 that is delivered, after that address has answered a search. What I miss is the other direction in time, where the search is over and a new machine answers too late. If the link never closed the window after the first search, that delivered heartbeat would look exactly the same.

The second gap is the other way of becoming known. `LinkAddress` sends a command to an observer on 127.0.0.8, and its comment says that the link then knows it as a machine. The helper only needs the link's address, so it asserts nothing about that standing. I want one address that is refused first, then receives a command, and is accepted afterwards.

The third gap is the keyboard address. The value answer test moves the keyboard to 127.0.0.5 with `SetPanelIp`, but its subject is when the answers are sent. Nothing there asserts that the USB port moves too, or that having only the right address or only the right port is not enough.

For the moved keyboard I use four sockets. Two sit on 127.0.0.5 at base + 1 and base + 2 and must be heard. One has the keyboard's address but the machine port, and one has the keyboard's port but the address 127.0.0.14. The wrong ones send the T-bar record {100, 0} and the right one sends {30, 0}, so a wrongly accepted record is recognisable by its bytes. The expected outcome is one T-bar event, one USB key event and three drops, all counted in `droppedNotKeyboard`.

That test needs the same restore step as the value answer test, which has a local `Restore` struct whose destructor calls `SetPanelIp("")`. Copying it would give two places to keep in step, so I turn it into a small guard at namespace level that sets the address in its constructor and restores the default in its destructor. The value answer test then uses the guard at the same point, between `LinkClose` and the construction of its keyboard socket, so the order of setup and cleanup does not change.

For the machine that becomes known by being sent to, the concrete sequence is this. 127.0.0.10 sends a heartbeat of 32 bytes 0x21, and it has to be dropped. The program sends command 52 to that address. Another socket on 127.0.0.10 with an arbitrary port then repeats the 0x21 heartbeat, and the machine port sends 32 bytes 0x22. Only the 0x22 record may arrive, with two drops in `droppedUnknownSender`.

The first step there needs care. If the command went out before the receive thread had judged the first heartbeat, the machine would already be known and the heartbeat would be accepted. So I wait until `GetStats().dropped` reaches one before sending the command. I do not read the log at that moment, because the counter and the log line are probably written one after the other on the receive thread, and a check between the two would be flaky.

For all the later checks I let an acceptable datagram follow the refused ones and pump until it is delivered. The datagrams go to the same socket from one test thread, and link.h says that one receive thread reads that socket, so the refused ones should be finished by then. This needs no marker from the simulator, which matters in the keyboard test because the link is restarted there and the simulator's own keyboard is no longer the configured one.

The search test has three phases. During the search, 127.0.0.11 answers from the machine port and is accepted, while an answer from 127.0.0.13 on an arbitrary port and a heartbeat from the silent 127.0.0.12 are dropped, which makes two. After the window, the answer and the heartbeat from 127.0.0.12 are dropped, which makes four, while 127.0.0.11 is still heard. After a second search, 127.0.0.12 answers and is taken, and the count stays at four.

The wait between the first two phases is 11 s of real time. The documented limit is 10 s, and the wait begins after the search went out, so the margin is at least one second. I considered faking the clock, but link_config.h offers no seam for it, and adding one would change the program for the sake of a test. Pumping during the wait also keeps the queued callbacks moving. The cost is a slower test, which I accept because the end of the window can only be observed by passing it.

There is one thing I deliberately leave loose. For the answer from the wrong port during a search, the header does not say clearly whether it counts in `droppedUnasked` or `droppedUnknownSender`. I therefore check the total and one log line with that sender's name and code 0, without a reason text. For 127.0.0.12 the reasons are settled, because the machine test already expects "search answer with no search under way" and "event from an unknown machine" for the same situations.

The search answer record is now needed in several places. The machine test builds it by copying the MAC and resizing it to 22 bytes. I move that into a helper, so the MAC {2, 0, 0, 0, 0, 9} still gives those six bytes followed by 16 zeros, and the existing cases send the same datagrams as before. A second small helper counts the log lines for one sender, event id and reason.

I give each new test its own addresses, apart from 127.0.0.5, which the value answer test also uses. I do not know whether the link forgets known machines at `LinkClose`, and the header does not promise it. With separate addresses the new tests do not depend on that, nor on the order in which the tests run. The comment at the top of the file should also say that it now covers when a sender gains its standing.

@@ -1,6 +1,8 @@
 // Who may send what: keyboard events only from the keyboard endpoints, machine
 // events only from machines the link knows, search answers only while a
 // search is under way. Every refusal is counted and leaves one log line.
+// Also when a sender gains that right: a machine by answering a search in time
+// or by being sent to, a keyboard by the address set for it.
 #include "link/link.h"
 #include "link/link_config.h"
 #include "tests/link/link_fixture.h"
@@ -66,6 +68,15 @@
   }
 };
 
+// Moves the keyboard endpoints to another address until the end of the scope.
+// To be set up between LinkClose and LinkStart.
+struct PanelAt {
+  explicit PanelAt(const char* ip) { zeb::link::SetPanelIp(ip); }
+  ~PanelAt() { zeb::link::SetPanelIp(""); }
+  PanelAt(const PanelAt&) = delete;
+  PanelAt& operator=(const PanelAt&) = delete;
+};
+
 class LinkSender : public LinkFixture {
  protected:
   // The link's own address, learnt from a command it sends to an observer
@@ -84,6 +95,15 @@
       if (e.data == data) return true;
     return false;
   }
+  // The record of a search or query answer: the MAC, the rest zero.
+  static std::vector<uint8_t> MachineAnswer(std::vector<uint8_t> mac) {
+    mac.resize(22, 0);
+    return mac;
+  }
+  // Log lines about events `id` of that sender refused for that reason.
+  int Refusals(const Peer& from, uint16_t id, const std::string& reason) {
+    return LogLinesWith(from.Name() + " (code " + std::to_string(id) + ")", reason);
+  }
   int LogLinesWith(const std::string& a, const std::string& b) {
     int n = 0;
     for (const auto& l : LogLines()) n += l.find(a) != std::string::npos && l.find(b) != std::string::npos;
@@ -140,6 +160,38 @@
   EXPECT_EQ(Events(EVT_USB_KEYS)[0].data, usbKeys);
 }
 
+// Both keyboard endpoints follow the address set for the keyboard; neither
+// that address nor a keyboard port is enough by itself.
+TEST_F(LinkSender, KeyboardEndpointsFollowThePanelAddress) {
+  LinkClose();
+  const PanelAt panel("127.0.0.5");
+  const uint16_t base = sim_.BasePort();
+  Peer keyboard("127.0.0.5", uint16_t(base + 1)), usbKeyboard("127.0.0.5", uint16_t(base + 2));
+  Peer machinePort("127.0.0.5", base);               // the address, but no keyboard port
+  Peer elsewhere("127.0.0.14", uint16_t(base + 1));  // the port, but not the address
+  for (const Peer* peer : {&keyboard, &usbKeyboard, &machinePort, &elsewhere}) ASSERT_GE(peer->fd, 0);
+  LinkStart();
+  const sockaddr_in link = LinkAddress();
+  ClearEvents();
+  zeb::link::ResetStats();
+
+  const std::vector<uint8_t> wrongBar = {100, 0}, bar = {30, 0};
+  const std::vector<uint8_t> usbKeys = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60};  // keys 77 and 78
+  machinePort.SendEvent(link, EVT_TBAR, wrongBar);
+  elsewhere.SendEvent(link, EVT_TBAR, wrongBar);
+  elsewhere.SendEvent(link, EVT_USB_KEYS, usbKeys);
+  keyboard.SendEvent(link, EVT_TBAR, bar);
+  usbKeyboard.SendEvent(link, EVT_USB_KEYS, usbKeys);
+  ASSERT_TRUE(PumpUntil([&] { return Delivered(EVT_TBAR, bar) && Delivered(EVT_USB_KEYS, usbKeys); }));
+
+  EXPECT_EQ(Events(EVT_TBAR).size(), 1u);
+  EXPECT_EQ(Events(EVT_USB_KEYS).size(), 1u);
+  EXPECT_EQ(zeb::link::GetStats().droppedNotKeyboard, 3u);
+  EXPECT_EQ(zeb::link::GetStats().dropped, 3u);
+  EXPECT_EQ(LogLinesWith(machinePort.Name(), "keyboard event not from a keyboard"), 1);
+  EXPECT_EQ(LogLinesWith(elsewhere.Name(), "keyboard event not from a keyboard"), 2);
+}
+
 TEST_F(LinkSender, MachineEventsAreTakenOnlyFromKnownMachines) {
   Hello("127.0.0.2");
   const sockaddr_in link = LinkAddress();
@@ -151,8 +203,7 @@
   zeb::link::ResetStats();
 
   const std::vector<uint8_t> beat(32, 0x21), capture = {0x33}, mac = {2, 0, 0, 0, 0, 9};
-  std::vector<uint8_t> answer = mac;
-  answer.resize(22, 0);
+  const std::vector<uint8_t> answer = MachineAnswer(mac);
   struct Case {
     Peer* from;
     uint16_t id;
@@ -194,6 +245,72 @@
   stranger.SendEvent(link, EVT_HEARTBEAT, beat);
   ASSERT_TRUE(PumpUntil([&] { return Delivered(EVT_HEARTBEAT, beat); }));
   EXPECT_EQ(Events(EVT_HEARTBEAT)[0].ip, "127.0.0.9");
+}
+
+// A machine that never answered a search is known once the program has sent
+// to it, and then only at its machine port.
+TEST_F(LinkSender, MachineIsKnownOnceTheProgramSentToIt) {
+  const sockaddr_in link = LinkAddress();
+  Peer machine("127.0.0.10", sim_.BasePort()), otherPort("127.0.0.10", 0);
+  for (const Peer* peer : {&machine, &otherPort}) ASSERT_GE(peer->fd, 0);
+  ClearEvents();
+  zeb::link::ResetStats();
+
+  const std::vector<uint8_t> refused(32, 0x21), taken(32, 0x22);
+  machine.SendEvent(link, EVT_HEARTBEAT, refused);
+  // The link must have judged it before the command makes the machine known.
+  ASSERT_TRUE(PumpUntil([] { return zeb::link::GetStats().dropped >= 1; }));
+  uint8_t p[32] = {};
+  ASSERT_EQ(LinkSendCommand(52, p, "127.0.0.10"), 0);
+  otherPort.SendEvent(link, EVT_HEARTBEAT, refused);
+  machine.SendEvent(link, EVT_HEARTBEAT, taken);
+  ASSERT_TRUE(PumpUntil([&] { return Delivered(EVT_HEARTBEAT, taken); }));
+
+  EXPECT_FALSE(Delivered(EVT_HEARTBEAT, refused));
+  EXPECT_EQ(zeb::link::GetStats().droppedUnknownSender, 2u);
+  EXPECT_EQ(zeb::link::GetStats().dropped, 2u);
+  EXPECT_EQ(Refusals(machine, EVT_HEARTBEAT, "event from an unknown machine"), 1);
+  EXPECT_EQ(Refusals(otherPort, EVT_HEARTBEAT, "event from an unknown machine"), 1);
+}
+
+// A search takes answers from machine ports for 10 s. Who answered in time
+// stays known; who comes later has to wait for the next search.
+TEST_F(LinkSender, SearchAnswersAreTakenOnlyUntilTheSearchEnds) {
+  const sockaddr_in link = LinkAddress();
+  Peer early("127.0.0.11", sim_.BasePort()), late("127.0.0.12", sim_.BasePort()), otherPort("127.0.0.13", 0);
+  for (const Peer* peer : {&early, &late, &otherPort}) ASSERT_GE(peer->fd, 0);
+  ClearEvents();
+  zeb::link::ResetStats();
+
+  const std::vector<uint8_t> earlyMac = {2, 0, 0, 0, 0, 11}, lateMac = {2, 0, 0, 0, 0, 12}, otherMac = {2, 0, 0, 0, 0, 13};
+  const std::vector<uint8_t> earlyBeat(32, 0x31), lateBeat(32, 0x32);
+  uint8_t p[32] = {};
+  ASSERT_TRUE(LinkBindAdapter("127.0.0.1", true));
+  ASSERT_EQ(LinkSendCommand(69, p, nullptr), 0);
+  otherPort.SendEvent(link, EVT_SEARCH_ANSWER, MachineAnswer(otherMac));
+  late.SendEvent(link, EVT_HEARTBEAT, lateBeat);  // it has not answered: still unknown
+  early.SendEvent(link, EVT_SEARCH_ANSWER, MachineAnswer(earlyMac));
+  ASSERT_TRUE(PumpUntil([&] { return Delivered(EVT_SEARCH_ANSWER, earlyMac); }));
+  EXPECT_FALSE(Delivered(EVT_SEARCH_ANSWER, otherMac));
+  EXPECT_EQ(LogLinesWith(otherPort.Name(), "(code 0)"), 1);
+  EXPECT_EQ(zeb::link::GetStats().dropped, 2u);
+
+  PumpUntil([] { return false; }, std::chrono::milliseconds(11000));  // the search ends
+  late.SendEvent(link, EVT_SEARCH_ANSWER, MachineAnswer(lateMac));
+  late.SendEvent(link, EVT_HEARTBEAT, lateBeat);
+  early.SendEvent(link, EVT_HEARTBEAT, earlyBeat);
+  ASSERT_TRUE(PumpUntil([&] { return Delivered(EVT_HEARTBEAT, earlyBeat); }));
+  EXPECT_FALSE(Delivered(EVT_SEARCH_ANSWER, lateMac));
+  EXPECT_FALSE(Delivered(EVT_HEARTBEAT, lateBeat));
+  EXPECT_EQ(Refusals(late, EVT_SEARCH_ANSWER, "search answer with no search under way"), 1);
+  EXPECT_EQ(Refusals(late, EVT_HEARTBEAT, "event from an unknown machine"), 2);
+  EXPECT_EQ(zeb::link::GetStats().dropped, 4u);
+
+  ASSERT_EQ(LinkSendCommand(69, p, nullptr), 0);
+  late.SendEvent(link, EVT_SEARCH_ANSWER, MachineAnswer(lateMac));
+  late.SendEvent(link, EVT_HEARTBEAT, lateBeat);
+  ASSERT_TRUE(PumpUntil([&] { return Delivered(EVT_SEARCH_ANSWER, lateMac) && Delivered(EVT_HEARTBEAT, lateBeat); }));
+  EXPECT_EQ(zeb::link::GetStats().dropped, 4u);
 }
 
 TEST_F(LinkSender, RefusedOperationsLeaveOneLineEach) {
@@ -309,10 +426,7 @@
 // every few seconds, never at every poll.
 TEST_F(LinkSender, ValueAnswersGoToTheKeyboardWhenTheyChange) {
   LinkClose();
-  zeb::link::SetPanelIp("127.0.0.5");  // a keyboard played by the test
-  struct Restore {
-    ~Restore() { zeb::link::SetPanelIp(""); }
-  } restore;
+  const PanelAt panel("127.0.0.5");  // a keyboard played by the test
   Peer keyboard("127.0.0.5", uint16_t(sim_.BasePort() + 1));
   ASSERT_GE(keyboard.fd, 0);
   static std::atomic<uint8_t> locked{0};
